Turn order within a round breaks down at high speeds. Once a first-strike cast of skill 258 or 265 multiplies its caster's speed, the result is held at the int32 maximum. Two fast casters then tie and act in list order, even when one is clearly faster, and two very large speed sums tie in the same way. Such fighters should act in the order of their real speeds. Choosing the next fighter should also stop opening skill documents for first-strike casters who could not be next anyway. Equal speeds, fighters without speed and unlearned skills should behave as they do today.

正在出手 picks the next fighter by walking side 1 and then side 2 and keeping the member with the largest 出手速度. That value is an int32. It is the sum of 属性.速度 and 附加属性.速度, passed through 饱和取值, and for a first-strike cast it is multiplied by 10000 and passed through 饱和取值 again. 饱和取值 holds a value at the int32 bounds, so a large enough speed loses its exact size before it is ever compared.

The limit is not far away for a first strike. A caster with a total speed of 214748 counts as 2147480000, which still fits. A caster with 214749 would count as 2147490000, which does not, so it is held at 2147483647. From there on every first-strike caster has the same value, and the strict comparison 速度 > 最快 keeps whichever one the loop met first.

Take a caster on side 1 with speed 220000 and one on side 2 with speed 300000, both casting 258 and both having the skill. Under the present lines both count as 2147483647, so the side 1 caster acts first although it is slower. With the order computed in 64 bits they count as 2200000000 and 3000000000, and the side 2 caster acts first. The rule that such a cast counts ten thousand times then holds at these speeds as well.

The plain sum has the same weakness at a higher level. Two fighters whose two speed sets add up to more than 2147483647 are held at the same value today, even without a first strike. Adding the two int32 values in 64 bits removes that tie too. The largest possible sum is a little under 4.3 billion, and ten thousand times that is far inside the int64 range, so nothing has to be held at a bound any more.

The second weakness is the cost of the choice. 先手施法 is called for every pending member, and for a cast of 258 or 265 it goes on to 会此技能. As the comment there says, that looks in a player's skill store or on its fighting pet, and in a pet's own document. 正在出手 chooses one fighter per call, so the same documents are consulted again on each call until their owner has taken its turn.

Suppose five players with speeds 100, 200, 300, 400 and 500 all cast 258 and all have it. Under the present lines the first choice checks all five, the next checks four, and so on, which makes fifteen checks before the last of them has acted. Only the leading caster matters for each choice, so five checks are enough.

I therefore separate what an action claims from whether the claim is true. 报先手 looks only at 动作参数 and 动作类型, so it opens no document. Each pending fighter becomes a 出手候选 with its sum of speeds and that claim, and 次序 gives the claimed order. 选出手者 takes the candidate with the largest 次序 and asks 会此技能 only when that candidate claims a first strike. If the skill is missing, the claim is dropped, the candidate falls back to its plain speed and the search runs again.

This gives the same winner as checking everybody. A claim can only raise a positive speed, so the true order of any other candidate is never above its claimed order. If the leader's claim holds, or it makes none, nobody else can pass it. Each refusal clears one claim and claims are never set again, so the loop ends after at most as many refusals as there are claims.

Ties need care, because side 1 goes before side 2 and the earlier member before the later one. std::max_element returns the first of several equal largest elements, and 取候选 fills its list in that same order, so the rule survives. An earlier candidate with an equal but unproved claim is checked before a later one. If it is refused, the later candidate takes the lead on the next pass.

A fighter with no speed never acts today, because 最快 starts at 0 and the comparison is strict. I keep that by leaving out every candidate whose sum is 0 or less when the list is built. Multiplying such a sum by 10000 would not make it positive, so a first-strike claim cannot bring it back. If no candidate remains, 选出手者 returns nullptr, and 正在出手 returns false as it does now.

A simpler alternative is to keep the single loop and only change the type of 速度 to a 64-bit integer. That fixes the order but still consults documents for casters who cannot be next. Another alternative is to remember the answer of 会此技能 for the whole round. That needs state that lives beyond one call and a rule for when it becomes stale, while ordering by claim needs neither. A caster that leads on a false claim is still asked again on later calls, and I accept that because it is the one case where the answer decides the choice.

The candidate list is a small vector built on each call. A side holds at most ten members, so it has at most twenty entries, which is cheap beside parsing even one skill document. The pointers in it refer to elements of the two side lists, and nothing in the choice adds or removes members, so the returned pointer is still valid when 待出手 is cleared and the fighter is copied into 出手者.

With the held values gone, 饱和取值 has no use left in the ordering code, so the include of character/formula.h goes with it. k先手倍数 becomes a 64-bit integer instead of a double, which keeps the arithmetic exact and free of conversions. The remark that the choice ignores 存活 and 离场 moves to the place where candidates are collected, since that is where the decision is now made.

Tests should pin the pair above, with 220000 on side 1 and 300000 on side 2, and expect the side 2 caster first. Two ordinary fighters whose sums both pass the int32 maximum should act in the order of those sums. Two equal first-strike casters should still act side 1 first. A fighter that casts 265 without having it should act at its plain speed, so with speed 100 it comes after an ordinary fighter with 900. Finally, a pending fighter with a speed sum of 0 should still never be chosen.

@@ -1,12 +1,13 @@
 #include "battle/actions/action_class.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/action_intake.h"
 #include "battle/lineups/lineup_helpers.h"
 #include "battle/round_resolution.h"
-#include "character/formula.h"
 #include "character/skill_store.h"
 #include "core/trace.h"
 
@@ -15,13 +16,16 @@
 // Skills whose user acts before everybody: its speed counts ten thousand times.
 constexpr std::int32_t k先手技能1 = 258;
 constexpr std::int32_t k先手技能2 = 265;
-constexpr double k先手倍数 = 10000.0;
+// In 64 bits: the greatest sum of two speeds still fits when multiplied by it, so no two
+// different speeds ever count the same.
+constexpr std::int64_t k先手倍数 = 10000;
 // A skill every fighter knows, whatever its skills document holds.
 constexpr std::int32_t k通用技能 = 471;
 
 // Whether the fighter has the skill it casts, as the spell action finds it: a player in
 // its skill store or on its fighting pet, a pet in its own document. A monster's action
-// is the server's choice.
+// is the server's choice. It opens the character's documents for a player or a pet, so
+// 选出手者 asks it only of the fighter that would act next.
 bool 会此技能(const 阵容成员记录& 成员, std::int32_t 技能) {
   配置表 宠物;
   配置表 条;
@@ -36,19 +40,61 @@
   return true;
 }
 
-// The first-strike skills speed up only their own cast: an attack, an item or a flight
-// that names the skill's number in its argument gets nothing, nor a skill the fighter
-// does not have.
-bool 先手施法(const 阵容成员记录& 成员) {
+// Whether the action claims a first strike. The first-strike skills speed up only their
+// own cast: an attack, an item or a flight that names the skill's number in its argument
+// claims nothing. Whether the fighter has the skill is not looked at here.
+bool 报先手(const 阵容成员记录& 成员) {
   if (成员.动作参数 != k先手技能1 && 成员.动作参数 != k先手技能2) return false;
-  if (成员.动作类型 != k动作法术 && 成员.动作类型 != k动作法术别名) return false;
-  return 会此技能(成员, 成员.动作参数);
-}
-
-std::int32_t 出手速度(const 阵容成员记录& 成员, bool 先手) {
-  std::int32_t 速度 = 饱和取值(static_cast<double>(成员.属性.速度) + 成员.附加属性.速度);
-  if (先手) 速度 = 饱和取值(速度 * k先手倍数);
-  return 速度;
+  return 成员.动作类型 == k动作法术 || 成员.动作类型 == k动作法术别名;
+}
+
+// The speed of both sets together, exact: two int32 speeds always fit.
+std::int64_t 合计速度(const 阵容成员记录& 成员) {
+  return static_cast<std::int64_t>(成员.属性.速度) + 成员.附加属性.速度;
+}
+
+// One fighter that may act next.
+struct 出手候选 {
+  阵容成员记录* 成员 = nullptr;
+  std::int64_t 速度 = 0;  // of both sets, always above 0
+  bool 先手 = false;      // claims a first strike that has not been refused
+
+  // What the fighter counts in the order of the round; the highest acts next.
+  std::int64_t 次序() const { return 先手 ? 速度 * k先手倍数 : 速度; }
+};
+
+// The fighters with an action pending, side 1 before side 2 and each side in its order.
+// A fighter with no speed never acts, so it is left out. Neither 存活 nor 离场 is looked
+// at: the action decides whether its fighter can still act.
+std::vector<出手候选> 取候选(战斗记录& 记录) {
+  std::vector<出手候选> 候选表;
+  候选表.reserve(记录.阵营1.size() + 记录.阵营2.size());
+  for (const std::int32_t 号 : {1, 2}) {
+    for (阵容成员记录& 成员 : 记录.阵营(号)) {
+      if (成员.待出手 == 0) continue;
+      const std::int64_t 速度 = 合计速度(成员);
+      if (速度 <= 0) continue;
+      候选表.push_back({&成员, 速度, 报先手(成员)});
+    }
+  }
+  return 候选表;
+}
+
+// The fighter that acts next, an element of its side's list; nullptr when none is left.
+// First strikes are taken as claimed, and only the claim of the leading fighter is
+// checked: one that does not have the skill falls back to its plain speed and the lead
+// is looked for again. A claim only ever raises a fighter, so nobody behind a proved
+// leader could pass it.
+阵容成员记录* 选出手者(战斗记录& 记录) {
+  std::vector<出手候选> 候选表 = 取候选(记录);
+  if (候选表.empty()) return nullptr;
+  const auto 较慢 = [](const 出手候选& 左, const 出手候选& 右) { return 左.次序() < 右.次序(); };
+  while (true) {
+    // The first of equals: the earlier fighter wins a tie.
+    出手候选& 领先 = *std::max_element(候选表.begin(), 候选表.end(), 较慢);
+    if (!领先.先手 || 会此技能(*领先.成员, 领先.成员->动作参数)) return 领先.成员;
+    领先.先手 = false;
+  }
 }
 
 }  // namespace
@@ -94,20 +140,7 @@
 bool 战斗动作类::正在出手(发送缓冲& 双方, 发送缓冲& 阵营1, 发送缓冲& 阵营2) {
   TRACE_ROUTINE("战斗动作类.正在出手");
   if (记录_.阵营1.empty() || 记录_.阵营2.empty()) return false;
-  // The choice looks neither at 存活 nor at 离场: the action decides whether its fighter
-  // can still act.
-  阵容成员记录* 选中 = nullptr;
-  std::int32_t 最快 = 0;
-  for (const std::int32_t 号 : {1, 2}) {
-    for (阵容成员记录& 成员 : 记录_.阵营(号)) {
-      if (成员.待出手 == 0) continue;
-      const std::int32_t 速度 = 出手速度(成员, 先手施法(成员));
-      if (速度 > 最快) {
-        选中 = &成员;
-        最快 = 速度;
-      }
-    }
-  }
+  阵容成员记录* 选中 = 选出手者(记录_);
   if (选中 == nullptr) return false;
   选中->待出手 = 0;
   阵容成员记录 出手者 = *选中;
